The personal dialog tests say little about leaving a dialog without saving. The settings case sends Cancel but then checks only that a dropped label survives, so a Cancel that left the window open would still pass. No case cancels a memo or the button labels. We want tests showing that Cancel ends these three dialogs with the cancelled result, sends no memo, saves nothing of its own and shows no message, also when a box is over its limit or the profile is read-only. Users rely on Cancel to discard what they typed.

The gap shows most clearly in the settings case. After OK is refused for length, the test checks that `view.ended` is false and that the focus is on `IDC_SETTINGS_SERVER`, and then it sends `kIdCancel`. The one thing it checks afterwards is that `Button3` still reads "会議" in the profile. That label is there because of the earlier drop, so the check holds whether or not Cancel does anything.

With concrete values, suppose Cancel were swallowed by the dialog. `view.ended` would stay false and `view.result` would stay at its initial 0, yet `ReadText` would still return "会議" and the present case would pass. With the stricter check, the same fault fails on `view.ended` and again on `view.result`, which has to be 2. The dialog base class documents 2 as the result of the default cancel, and the opener of the settings relies on the difference between OK and Cancel to decide whether to use the identity.

The read-only labels case has a similar hole. It states that the dialog stays open so that the labels can "be saved or cancelled", but it stops there and moves on to the settings dialog. Saving is known to fail at that point, so Cancel is the user's way out. If it tried the write again, or repeated "設定ファイルに書き込めません", the user would get a second message for a failure already reported. That step is worth following through.

I put the common part into a fixture helper, `Cancel`, next to `Open`. It first asserts that the view has not ended yet, then sends `kIdCancel` through `OnCommand`, and expects `ended` to be true and `result` to be 2. The first assertion matters because `view` is shared within a test: if an earlier step had already ended the dialog, `ended` would be true before Cancel was even sent. Calling `OnCancel` directly would be shorter, but it would skip the dialog's command handling, and `SettingsDialog` overrides `OnCommand`.

What Cancel must leave alone differs per dialog, so those checks stay in the tests and not in the helper. For a memo, the important fact is on the share. The new case puts the member's status file in place, types "至急" and cancels, and then expects that no memo file exists. `Memos` alone would be too weak here, because it reads a missing file and an empty file alike as an empty string. `PathExists` tells the two apart, so a Cancel that creates an empty file is caught as well.

For the settings I compare the number of profile writes before and after Cancel. Expecting no writes at all would be wrong, because the drop has already written its label at once, and that is intended behaviour which the existing check still covers. I also expect `ServerName` to be absent from the profile, since the dialog only hands an identity back to its opener. The prompt count has to stay at 1: the refused OK gave one message, and Cancel should not run the length check on the 100-character server name again.

The label editor behaves differently on a drop, and that deserves a case of its own. There a dropped file only fills the boxes, and OK is what saves them. The new case starts with `Button1` as "会議" in the profile and drops a file that holds "外出" for the same key. The box must show "外出" after the drop, which proves that there is something to discard. After Cancel the profile must still read "会議", and both `writes` and `refusedWrites` must be empty. `Set` puts the starting value in without logging it, so an empty `writes` is an exact expectation here.

In that same case I also put 13 characters into the third box, which takes 12. An OK would have to complain about that box. Cancel does not take the values, so the expected list of prompts is empty. This keeps the over-limit situation in one place and makes sure that a user with a bad label is never held in the dialog by a message about text they are throwing away.

In the read-only case I record how many writes were refused before Cancel and compare the count afterwards. I do not fix that number, because whether OK stops at the first refused label or tries the rest is not this test's concern. The prompt count must still be 1. The helper leaves `view.ended` true, but the settings part that follows checks only the prompt texts, and `desk.prompt.Clear()` still runs before it, so its expectation is unaffected.

These expectations rest on the documented default of the base dialog. The point still to check is that `SettingsDialog::OnCommand` passes `kIdCancel` on to the base, which it probably does, as it has only its own two buttons to handle. Only the tests are concerned: no dialog behaviour changes, and the existing check on the dropped label stays as it is.

@@ -33,6 +33,14 @@
     dialog.Attach(&view);
     dialog.OnInit();
   }
+  // Presses Cancel in the dialog open on `view`, which must end it with the cancelled result. What
+  // the dialog must leave alone is for each test to check.
+  void Cancel(Dialog& dialog) {
+    ASSERT_FALSE(view.ended) << "the dialog is still open before Cancel";
+    dialog.OnCommand(kIdCancel, kNotifyClicked);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.result, 2) << "the result of Dialog::OnCancel";
+  }
   // Reads the member's memo file as raw bytes, so tests compare exact line endings.
   std::string Memos(const std::string& code) {
     return test::ReadFileBytes(desk.MemoPath("営業", code));
@@ -51,6 +59,18 @@
   // The memo is stored as the encoded text plus a newline.
   EXPECT_EQ(Memos(code), Encode("会議は3時から") + "\n");
   EXPECT_TRUE(view.ended);
+}
+
+// Cancel discards the memo typed. Memos() reads a missing file as empty, so the test asks for the
+// file itself.
+TEST_F(PersonalDialogsTest, ACancelledMemoIsNotSent) {
+  desk.PutMember("営業", "B02", "x B02 In 1999061508000000\n");
+  MemoComposeDialog dialog(desk.services, Member("B02"));
+  Open(dialog);
+  view.texts[IDC_MEMO_TEXT] = "至急";
+  Cancel(dialog);
+  EXPECT_FALSE(test::PathExists(desk.MemoPath("営業", "B02"))) << "not even an empty file";
+  EXPECT_TRUE(desk.prompt.shown.empty());
 }
 
 // A code read from a hand-made file may end in half a character, which a
@@ -177,7 +197,11 @@
   EXPECT_EQ(desk.prompt.Texts(), std::vector<std::string>{"64 文字以内で入力してください。"});
   EXPECT_FALSE(view.ended);
   EXPECT_EQ(view.focus, IDC_SETTINGS_SERVER);
-  dialog.OnCommand(kIdCancel, kNotifyClicked);
+  const std::size_t written = desk.profile.writes.size();
+  Cancel(dialog);
+  EXPECT_EQ(desk.profile.writes.size(), written) << "cancel writes nothing of its own";
+  EXPECT_FALSE(desk.profile.Has("System", "ServerName"));
+  EXPECT_EQ(desk.prompt.shown.size(), 1u) << "cancel does not check the lengths again";
   EXPECT_EQ(desk.profile.ReadText("Button", "Button3", ""), "会議") << "cancel keeps the drop's labels";
 }
 
@@ -242,7 +266,26 @@
   EXPECT_EQ(desk.profile.writes[1].value, "") << "an emptied box is written empty";
 }
 
-// With a read-only profile, pressing OK on the labels prompts once and stays open.
+// Here a drop only fills the boxes and OK alone saves them, so Cancel leaves the profile as it was.
+// A box over its limit does not hold the dialog open either.
+TEST_F(PersonalDialogsTest, CancellingTheLabelsDiscardsDroppedAndTypedOnes) {
+  desk.profile.Set("Button", "Button1", "会議");
+  const std::string dropped = desk.share / "other.ini";
+  desk.profile.foreign[dropped][test::MemoryProfile::Key("Button", "Button1")] = "外出";
+  ButtonCustomizeDialog dialog(desk.services);
+  Open(dialog);
+  dialog.HandleDroppedFile({dropped});
+  EXPECT_EQ(view.texts[LabelBoxId(1)], "外出");
+  view.texts[LabelBoxId(3)] = std::string(13, 'x');  // the box takes 12
+  Cancel(dialog);
+  EXPECT_EQ(desk.profile.ReadText("Button", "Button1", ""), "会議");
+  EXPECT_TRUE(desk.profile.writes.empty());
+  EXPECT_TRUE(desk.profile.refusedWrites.empty());
+  EXPECT_TRUE(desk.prompt.shown.empty());
+}
+
+// With a read-only profile, pressing OK on the labels prompts once and stays open. Cancel then
+// closes the dialog without another prompt.
 TEST_F(PersonalDialogsTest, LabelsThatCannotBeSavedAreSaidOnce) {
   desk.profile.readOnly = true;
   ButtonCustomizeDialog labels(desk.services);
@@ -250,6 +293,10 @@
   labels.OnCommand(kIdOk, kNotifyClicked);
   EXPECT_EQ(desk.prompt.Texts(), std::vector<std::string>{"設定ファイルに書き込めません"});
   EXPECT_FALSE(view.ended) << "the labels typed stay to be saved or cancelled";
+  const std::size_t refused = desk.profile.refusedWrites.size();
+  Cancel(labels);
+  EXPECT_EQ(desk.profile.refusedWrites.size(), refused) << "cancel tries no further write";
+  EXPECT_EQ(desk.prompt.shown.size(), 1u);
 
   desk.prompt.Clear();
   const std::string dropped = desk.share / "other.ini";
